The keyword and metrics tests cannot tell some figures apart. The sample file gives both numbers of several pairs the same value, such as switch and default or comment and blank lines. It also leaves thirteen printed counts at zero, goto, union and typedef among them. If the report swapped such a pair or printed a fixed zero, the tests would still pass. The XML character shares are checked only at zero, and the large project totals leave the effective LOC figure unchecked. Please extend the tests so that these mistakes make them fail, and keep the existing checks.

The weakness is in the input values, not in the expected texts. SampleCounts ends with switch_count and default_count both at 1, and its opening comment describes 5 comment lines and 5 blank lines. A row that prints two equal numbers reads the same whichever way round they come. The comparison with kBody is strict about layout, but for those rows it cannot say which counter went into which column.

The zeros hide a second kind of mistake. Every counter in FileMetrics starts at zero, and the sample leaves thirteen of the printed ones there: goto, _exit, abort, union, interface, template, friend, package, inline, continuation lines, import, typedef and do. A report that printed a constant 0 for goto, or read a different counter that also happens to be zero, would produce exactly the expected text.

Two example mistakes show this. Suppose the report swapped switch and default. With the sample both are 1, so the row reads 1 and 1 either way and the test passes. With default_count at 2, the correct row reads 1 and then 2, while a swapped one reads 2 and then 1, which no longer matches. Likewise, a goto column fixed at 0 passes today, but it fails once goto_count is 2 and the row has to read 2 and 5.

I considered changing the values in SampleCounts itself. That would force me to rewrite kBody and its hand-worked figures, and the existing full-text check would then describe a different file. I prefer to leave that check exactly as it is, zeros included, because a count of zero is also a legitimate thing to print. The new values therefore go in a separate function, DistinctCounts, which runs on top of the sample.

DistinctCounts fits the way the harness already works. Keywords fills the sample, calls the function that the case passes in, and then writes the section, so a case only needs to hand over the extra values. Three cases need the same run, so I add a small DistinctKeywords helper instead of repeating the lambda three times.

I keep the new counts to single digits on purpose. Some rows print three numbers with narrow second and third columns, and the existing expected text only shows how those columns look with one digit. Staying at one digit means that each new expectation follows from a row already pinned, with only the digit changed. The cases make no claim about how a wide number would be laid out there.

Comment and blank lines need a little arithmetic, because other figures depend on them. I move them from 5 and 5 to 6 and 4, so the logical lines stay at 20. Comments then make 6 of 20, or 30%, and blanks make 4 of 20, or 20%. The present sample gives 25% for both, so a swapped pair of percentages goes unnoticed.

The same move changes the characters per non-blank line. The sample has 300 characters less 60 spaces, which is 240, and 15 non-blank lines, giving 16. With 4 blank lines there are 16 non-blank lines, and 240 divided by 16 is 15. Both divisions are exact, so the expectation does not depend on whether the report rounds or truncates.

I check the new values row by row rather than against a second copy of the whole body. Another block of the full text would repeat the headings and the rows that kBody already pins, and a failure would say only that some part differs. One expectation per row names the row that went wrong, and the first expectation in each case prints the whole output. I split the rows into language keywords, the left column and the analysis figures, which follows the layout of the section.

The case without functions has the same blind spot. It expects the inline row to show 0, which is also what an empty or wrong counter would give. I leave that expectation in place and add a second run with the distinct counts, where the comment figure beside it is 6 and the inline figure must be 2. I also check that the combined func, virtual and inline label is absent, because the row is meant to show inline alone.

For XML, the present check on character shares uses an empty FileMetrics, so characters_percent and spaces_percent are both 0.0. I add a case that leaves the sample as it is and expects 80.0 and 20.0, followed by 6 for quality_notice_count and the end of the report. One decimal is the form that the zero case already expects. I make no claim about the non-zero form of loc_percent_logical_lines, since its zero value has no decimal and I would be guessing at the format for other values.

The large project totals have a related tie: code and eCode both come out as 60.0%. The share therefore cannot show whether the report used the effective count or simply repeated LOC. The sample's brace and paren lines amount to three, so eLOC has to be 3000000000 less 3, which is 2999999997. I add that row, and the comment and blank rows at 1000000000 each. The eLOC figure is past 32 bits in the signed sense, like the LOC figure.

That large case still uses equal comment and blank totals, so on its own it does not detect a swap of the two. I accept that, because the distinct counts already separate them in the text body, and changing its inputs would disturb the 5000000000 total and the 20.0% shares that it pins now.

The comments need attention as well. The header comment lists what the expectations cover and speaks of XML only with no lines at all, which would no longer be the whole story, so I update it. I also say beside SampleCounts that it has ties and zeros, and where the other values are. Whoever adds a printed counter later then has a clear reason to give it a value in DistinctCounts that differs from its neighbours.

@@ -2,7 +2,8 @@
  * Checks the keywords and metrics section that WriteKeywordMetrics writes, for one file or, in
  * project form, for the whole run. Keywords starts each case from one sample of counts on a fresh
  * harness, lets the case change them, and returns the output. The expectations cover the full text
- * body, the inline row, XML with no lines at all, and totals past 32 bits.
+ * body, the rows again with figures that differ within each row, the inline row, XML with the
+ * sample and with no lines at all, and totals past 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Unlike the file summary sample, this one has seven semicolons and gives lLOC 6. Its 10 LOC, 5
 // comment lines and 5 blank lines make 20 logical lines, while the physical line count is set to
-// 22 on its own.
+// 22 on its own. Several pairs hold equal values and thirteen of the printed counts stay 0;
+// DistinctCounts gives those values that can be told apart.
 void SampleCounts(FileMetrics& f) {
   f.loc_count = 10;
   f.braceline_count = 2;
@@ -59,6 +61,38 @@
   f.default_count = 1;
 }
 
+// Applied on top of SampleCounts: every count that the sample leaves at 0 gets a value, and the
+// counts that share a row differ from each other, so that a swapped or missing figure shows. The
+// values have one digit because the last columns of the three-figure rows are narrow.
+void DistinctCounts(FileMetrics& f) {
+  // Still 20 logical lines, of which 16 are not blank.
+  f.comment_lines_count = 6;
+  f.blank_lines_count = 4;
+  // Zero in the sample.
+  f.goto_count = 2;
+  f._exit_count = 2;
+  f.abort_count = 3;
+  f.union_count = 3;
+  f.interface_count = 2;
+  f.template_count = 3;
+  f.friend_count = 2;
+  f.package_count = 2;
+  f.inline_function_count = 2;
+  f.continuation_lines_count = 8;
+  f.import_count = 1;
+  f.typedef_count = 2;
+  f.do_count = 2;
+  // Equal pairs in the sample.
+  f.memory_alloc_count = 3;
+  f.memory_free_count = 2;
+  f.memory_new_count = 5;
+  f.memory_delete_count = 4;
+  f.default_count = 2;
+  f.close_paren_count = 8;
+  f.close_brace_count = 3;
+  f.open_bracket_count = 2;
+}
+
 // eLOC 7, lLOC 6, 20 logical lines; chars/non-blank line (300-60)/15 = 16;
 // code 50%, eCode 35%, comments 25%, blanks 25%, characters 80%, spaces 20%.
 const std::string kBody =
@@ -92,11 +126,50 @@
   return h.Output();
 }
 
+// The file form of the section with DistinctCounts.
+std::string DistinctKeywords() {
+  return Keywords([](GlobalData& G) { DistinctCounts(G.file); }, false);
+}
+
 // The figures of kBody are worked out by hand from SampleCounts.
 TEST(KeywordMetrics, FiguresAndPercentagesOfTheFile) {
   const std::string out = Keywords([](GlobalData&) {}, false);
   // In file form the title names the file, and the body follows after a blank line.
   EXPECT_TRUE(Has(out, "~~ File Keywords and Metrics ~~\n\n" + kBody));
+}
+
+TEST(KeywordMetrics, LanguageKeywordsKeepTheirColumns) {
+  const std::string out = DistinctKeywords();
+  EXPECT_TRUE(Has(out, "  goto, return ........:     2,     5\n")) << out;
+  EXPECT_TRUE(Has(out, "  exit, _exit, abort ..:     1,  2, 3\n"));
+  EXPECT_TRUE(Has(out, "  macros, struct, union:     2,  1, 3\n"));
+  EXPECT_TRUE(Has(out, "  class, interface ....:     1,     2\n"));
+  EXPECT_TRUE(Has(out, "  template, friend ....:     3,     2\n"));
+  EXPECT_TRUE(Has(out, "  namespace, package ..:     1,     2\n"));
+  EXPECT_TRUE(Has(out, "  func, virtual, inline:     3,  1, 2\n"));
+  EXPECT_TRUE(Has(out, "  Memory alloc, free ..:     3,     2\n"));
+  EXPECT_TRUE(Has(out, "  Memory new, delete ..:     5,     4\n"));
+}
+
+TEST(KeywordMetrics, LeftColumnTellsItsCountsApart) {
+  const std::string out = DistinctKeywords();
+  EXPECT_TRUE(Has(out, "  Blank Lines .........:            4  ")) << out;
+  EXPECT_TRUE(Has(out, "  Comment Lines .......:            6  "));
+  EXPECT_TRUE(Has(out, "  #include, import ....:      2,    1  "));
+  EXPECT_TRUE(Has(out, "  #define, typedef ....:      1,    2  "));
+  EXPECT_TRUE(Has(out, "  do, while ...........:      2,    1  "));
+  EXPECT_TRUE(Has(out, "  switch, default .....:      1,    2  "));
+}
+
+// Chars/non-blank line (300-60)/16 = 15; comments 6 of 20 lines, blanks 4 of 20.
+TEST(KeywordMetrics, AnalysisTellsItsFiguresApart) {
+  const std::string out = DistinctKeywords();
+  EXPECT_TRUE(Has(out, "  Continuation Lines \\.:            8\n")) << out;
+  EXPECT_TRUE(Has(out, "  Paren Count (,) .....:     9,     8\n"));
+  EXPECT_TRUE(Has(out, "  Brace Count {,} .....:     4,     3\n"));
+  EXPECT_TRUE(Has(out, "  Bracket Count [,] ...:     2,     1\n"));
+  EXPECT_TRUE(Has(out, "  Chars/NBLine, Notices:    15,     6\n"));
+  EXPECT_TRUE(Has(out, "  Comment, Blank Lines : 30.0%, 20.0%\n"));
 }
 
 TEST(KeywordMetrics, InlineRowWithoutFunctions) {
@@ -106,6 +179,18 @@
   EXPECT_TRUE(Has(out,
                   "  Comment Lines .......:            5"
                   "  inline ..............:            0\n"));
+
+  // The row shows the inline count itself, not a fixed 0.
+  const std::string distinct = Keywords(
+      [](GlobalData& G) {
+        DistinctCounts(G.file);
+        G.file.functions_count = 0;
+      },
+      false);
+  EXPECT_TRUE(Has(distinct,
+                  "  Comment Lines .......:            6"
+                  "  inline ..............:            2\n"));
+  EXPECT_FALSE(Has(distinct, "func, virtual, inline"));
 }
 
 TEST(KeywordMetrics, XmlPercentagesAreZeroWithoutLogicalLines) {
@@ -129,6 +214,16 @@
                   "<quality_notice_count>0</quality_notice_count>\n</report>\n"));
 }
 
+TEST(KeywordMetrics, XmlCharacterSharesOfTheSample) {
+  const std::string out = Keywords([](GlobalData& G) { G.sw.xml = true; }, true);
+  // 60 of the 300 characters are spaces.
+  EXPECT_TRUE(Has(out,
+                  "<characters_percent>80.0</characters_percent>\n"
+                  "<spaces_percent>20.0</spaces_percent>\n"
+                  "<quality_notice_count>6</quality_notice_count>\n</report>\n"))
+      << out;
+}
+
 }  // namespace
 }  // namespace zav
 
@@ -152,6 +247,10 @@
       true);
   EXPECT_TRUE(Has(out, "  Lines of Code (LOC) .:   3000000000")) << out;
   EXPECT_TRUE(Has(out, "  Total Logical Lines .:   5000000000")) << out;
+  // The rounded shares of LOC and eLOC are equal; the counts themselves differ by three.
+  EXPECT_TRUE(Has(out, "  Effective LOC (eLOC) :   2999999997")) << out;
+  EXPECT_TRUE(Has(out, "  Blank Lines .........:   1000000000")) << out;
+  EXPECT_TRUE(Has(out, "  Comment Lines .......:   1000000000")) << out;
   EXPECT_TRUE(Has(out, "Code, eCode Lines ...: 60.0%, 60.0%\n"));
   EXPECT_TRUE(Has(out, "Comment, Blank Lines : 20.0%, 20.0%\n"));
   EXPECT_TRUE(Has(out, "Characters, Spaces ..: 75.0%, 25.0%\n"));
